A past check whose recorded numbers are garbled is still offered for judging again. A TOTAL or MAXORDER such as "1.234.567" or "12-5" passes as a number, although just its beginning is read, and a SERVER or TYPE_PTC that is no whole number silently becomes some other contract. The new verdict then rests on values that the history does not hold. Such a check should carry an obstacle that names the column at fault. Values that are written properly must stay accepted, and a check that already has an obstacle today must keep its present text.

A PastCheck carries an obstacle text that says why it cannot be judged again, and an empty text means that it can. So any history row that slips past ObstacleOf is judged again with whatever numbers Open has read from it. The gap lies in the number columns. They are tested for being empty, and the amounts are also tested for stray characters, but nothing confirms that the text as a whole is a number.

For the amounts, the present test is IsNumber. It searches for the first character outside digits, signs, point and exponent letter, and accepts the text when there is none. That does what its comment promises, since "inf" and "nan" contain other letters and fail. It says nothing about the order or count of the permitted characters, however, so "1.234.567", "12-5", "1e" and a lone "-" all pass.

Open then reads the amount with support::ToDouble, which is documented to stop at the first character that does not fit and to give 0 when there is no number. For a TOTAL of "1.234.567" that means 1.234, where the writer probably meant more than a million. For "12-5" it means 12. In both cases IsNumber returns true, the amounts raise no obstacle, and a limit would be compared with a figure that nobody recorded.

SERVER and TYPE_PTC have a similar weakness. Both go into the contract key through host::NumberIn, which gives 0 where the row has no whole number. A SERVER of "x" therefore becomes 0, and 0 is a valid value that stands for the requester's side. A TYPE_PTC of "3.5" most likely becomes 3. The check would then be compared with the rules of a contract that it may never have belonged to.

One option is to tighten IsNumber itself. I decide against it because its failure leads to the text "an amount is no finite number". That suits an infinity, but it is misleading for "12-5", and it does not say which of the two amounts is wrong. I keep IsNumber as the test of the characters, extend its comment to say so, and add a separate test of the form whose message names the column.

Another option is to let the standard library parse the text and see whether anything is left over. Floating-point std::from_chars could do that, but it refuses a leading plus sign, it is missing from some standard libraries, and it adds a second opinion on range beside support::ToDouble. The question here is purely one of form. A short scan over a std::string_view answers it without computing a value, so the value still has one source.

The scan rests on two small helpers. SkipOne takes the first character off the view when it belongs to a given set, and SkipAll repeats that and returns the count. IsWellFormedAmount then reads as the grammar itself: an optional sign, digits with at most one point among them, and an optional exponent that needs digits of its own. At least one digit must stand before the exponent, and nothing may follow the number.

With "1.234.567", the scan takes the 1, the point and the digits 234, and then meets a second point. That is no exponent letter, so text remains and the function returns false. The obstacle becomes "column TOTAL holds a malformed number" where the amounts gave none before. With "1234.50" the scan consumes the whole text, and the amount raises no obstacle, just as today. Forms such as ".5", "5.", "+7" and "1.5E+3" also stay accepted, because each of them has a digit where one is needed.

IsWholeNumber is deliberately more tolerant in two respects. Database products may hand out a whole number with a fraction of zeros, so "1.0" and "1." pass, while "3.5" does not. Blanks on either side pass as well, since the number reader in support is documented to skip leading blanks, and trailing ones do not alter the value. Refusing these would turn checks that are read correctly today into checks that cannot be judged. The amounts get no such tolerance for blanks, because IsNumber already rejects a blank.

The position of the new tests matters, because ObstacleOf returns the first reason that it finds. I place them after the test of the signer list, just before the empty text is returned. A row with SERVER "x" and TOTAL "inf" therefore still reports "an amount is no finite number", and one with a possibly cut signer list still reports that. New texts can appear only where the obstacle is empty today. Among the new reasons, SERVER comes first, then TYPE_PTC, TOTAL and MAXORDER.

An empty text needs no extra handling in the new functions. The loop at the start of ObstacleOf covers the same four columns, and its comment says that an empty value is reported as NULL. Both functions would return false for an empty text anyway, because they demand a digit. So even if the order of the tests changed later, an empty value would still be an obstacle and not a zero.

I leave the magnitude of a number alone. A well-formed amount beyond the range of a double becomes the largest finite one according to the documentation of support::ToDouble, and such a value still counts as large when it is compared with a limit. That is a known and cautious result, unlike a total that shrinks from millions to 1.234. Mixing a question of range into a test of form would also make the text about a malformed number wrong.

Open goes on filling the key and the amounts from malformed texts, so the fields hold the same values as before. I see no need to blank them, since the obstacle is what decides whether the check can be judged. Two comments there should say so, because a reader who meets a total of 1.234 beside an obstacle would otherwise wonder where it came from. How the replay presents the obstacle is the concern of the code around CheckGrouper, which probably just passes the text on.

Tests should feed single rows through Take and Finish and compare the obstacle. For the amounts, "1.234.567", "12-5", "1e", "-" and "." should each name their column, once in TOTAL and once in MAXORDER, while ".5", "5." and "1.5E+3" should leave the obstacle empty. For SERVER and TYPE_PTC, "x" and "3.5" should be refused and "1.0" accepted. One more row that combines SERVER "x" with TOTAL "inf" should pin down that the older text wins.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace replay
 {
@@ -38,6 +39,12 @@
 // Columns that may differ between the rows of one check. An exact repeat suggests two checks in
 // one group.
 constexpr const char* kFinding[] = {"TYPE_CTRL", "SIGNER1", "SIGNER2", "MOTIF"};
+// Columns that become whole numbers of the contract's key.
+constexpr const char* kWholeNumbers[] = {"SERVER", "TYPE_PTC"};
+// Columns that become amounts.
+constexpr const char* kAmounts[] = {"TOTAL", "MAXORDER"};
+
+constexpr const char* kDigits = "0123456789";
 
 template <std::size_t count>
 std::string Joined(const QueryRow& row, const char* const (&columns)[count])
@@ -86,10 +93,77 @@
 bool IsNumber(const std::string& text)
 {
     // Only digits, signs, a point and an exponent pass, so texts such as "inf" or "nan" fail.
-    // Empty values are already rejected before this.
+    // Empty values are already rejected before this. The order of the characters does not matter
+    // here; IsWellFormedAmount looks at that.
     return text.find_first_not_of("0123456789+-.eE") == std::string::npos;
 }
 
+// Takes the first character off the text when it is one of the given ones.
+bool SkipOne(std::string_view& text, std::string_view characters)
+{
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos)
+    {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the given characters off the front of the text for as long as they last, and counts them.
+std::size_t SkipAll(std::string_view& text, std::string_view characters)
+{
+    std::size_t count = 0;
+    while (SkipOne(text, characters))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the whole text is one decimal number, with or without an exponent. For example, "1.5e3"
+// and ".5" are, but "1.234.567", "12-5" and "1e" are not.
+bool IsWellFormedAmount(std::string_view text)
+{
+    SkipOne(text, "+-");
+    std::size_t digits = SkipAll(text, kDigits);
+    if (SkipOne(text, "."))
+    {
+        digits += SkipAll(text, kDigits);
+    }
+    if (digits == 0)
+    {
+        return false;
+    }
+    if (SkipOne(text, "eE"))
+    {
+        SkipOne(text, "+-");
+        if (SkipAll(text, kDigits) == 0)
+        {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// Whether the whole text is one whole number. Blanks around it and a fraction of zeros, as in
+// "1.0", do not change its value and are accepted.
+bool IsWholeNumber(std::string_view text)
+{
+    SkipAll(text, " ");
+    SkipOne(text, "+-");
+    if (SkipAll(text, kDigits) == 0)
+    {
+        return false;
+    }
+    if (SkipOne(text, "."))
+    {
+        SkipAll(text, "0");
+    }
+    SkipAll(text, " ");
+    return text.empty();
+}
+
+// The first reason found; empty when there is none.
 std::string ObstacleOf(const QueryRow& row, const PastCheck& check)
 {
     // An empty value in any of these columns is reported as NULL.
@@ -105,6 +179,7 @@
     {
         return "column STATUT holds no verdict";
     }
+    // Only the characters of the amounts; their form is looked at below.
     if (!IsNumber(row.at("TOTAL")) || !IsNumber(row.at("MAXORDER")))
     {
         return "an amount is no finite number";
@@ -114,6 +189,21 @@
     if (support::WideFromUtf8(check.signers).size() >= kSignersLength)
     {
         return "the list of signers fills its column and may have been cut";
+    }
+    // A text that is only partly a number would be judged with a value that was never recorded.
+    for (const char* const column : kWholeNumbers)
+    {
+        if (!IsWholeNumber(row.at(column)))
+        {
+            return std::string("column ") + column + " holds no whole number";
+        }
+    }
+    for (const char* const column : kAmounts)
+    {
+        if (!IsWellFormedAmount(row.at(column)))
+        {
+            return std::string("column ") + column + " holds a malformed number";
+        }
     }
     return {};
 }
@@ -167,11 +257,14 @@
     m_findings.clear();
     PastCheck& check = *m_open;
     check.newestRow = host::NumberIn(row, "ROWNO");
+    // TYPE_PTC and SERVER get some number even from a text that is none; the obstacle then keeps
+    // the check from being judged by the wrong contract.
     check.key = {row.at("VPNAME"), row.at("VFNAME"), row.at("VCNAME"),
                  host::NumberIn(row, "TYPE_PTC"), host::NumberIn(row, "SERVER")};
     check.orderId = row.at("ORDERID");
     check.file = row.at("FILENAME");
     check.signers = row.at("CNS");
+    // Of a malformed amount only the beginning is read; the obstacle covers that, too.
     check.total = support::ToDouble(row.at("TOTAL").c_str());
     check.largest = support::ToDouble(row.at("MAXORDER").c_str());
     check.verdict = static_cast<unsigned int>(host::NumberIn(row, "STATUT"));
